The dashboard screenshots only show the window while two tunnels are open. The state a user meets right after signing in, with instances loaded and no tunnel open yet, has no picture, so a layout or colour problem there goes unseen by whoever reviews the images. Please have the screenshot test also write pictures of the dashboard without open tunnels, in both themes and both languages, under file names of their own. The test should confirm that no tunnel is open in those runs. The existing four pictures, their file names, test names and checks should stay as they are.

A `Picture` currently describes a file name, a theme, a language and the expected selector label. It has no say over tunnels, so every case gets the same ones. `showApplication` always connects to `web-frontend` on port 22 and to `win-reports` on port 3389, and the test then waits until `activeConnectionsProvider` holds two entries. As a result, all four pictures show a dashboard in use, and none shows it before the first connection is made.

That gap matters because these pictures exist for people to look at. Whatever the window draws in place of open tunnels is probably laid out differently from the rows for live ones, and its colours and translated text depend on the theme and the language too. A reviewer who only sees the busy window cannot judge any of that.

The natural place for the choice is the parameter itself. I add a `tunnels` field to `Picture`, typed as a small enum with the values `open` and `none`. A plain `bool` would work too, but a trailing `true` or `false` after four strings says little in the list of cases, whereas `Tunnels::none` reads without looking up the struct. A count would suggest that any number is supported, although only two tunnels are ever set up.

I considered a second `TEST_P` for the idle window. It would repeat the wait for the instance tree, the wait for a drawn frame, the label checks and the file writing, and the fixture would still need to know which test is running before it opens the tunnels. Extending the parameter keeps a single test body, so both kinds of picture go through the same checks.

Two places in the fixture have to follow the field. `showApplication` returns before it makes any connection when the case wants none, which is after the root has been added and shown, so the window itself is built identically. `programCloud` queues the two `startConnection` answers, 40022 and 43389, only when the tunnels are opened. Leaving unused answers in the queue might be harmless, but I do not want to rely on how the fake treats leftovers, and the queued replies should describe the calls that the case really makes.

The wait in the test needs more care than swapping 2 for 0. An empty table satisfies a wait for zero entries at once, so such a wait proves nothing about what happens later. I therefore keep the existing wait for two entries, run it only for the open case, and check the idle case after `settle()`, once the frame has been drawn. At that point a connection that something opened on its own while the window was coming up would be in the table, and the check would catch it before the picture is written.

I do not add an equivalent check after `settle()` for the open case. The present test only requires that the table reaches two entries, and whether both are still there after settling depends on the fake cloud's answers to later calls, which I would have to check first. I also leave out any expectation about the text that the window shows without tunnels, because I would be guessing the wording. The "Torvane" label and the selector label are checked in both kinds of case. The selector label follows from the projects and instances, which do not depend on tunnels, so the idle cases expect the same strings.

Take the light English case. Today it runs as `light_en`, waits for two entries and writes `dashboard-light-en.png`. With the field set to `Tunnels::open` it does exactly the same. Its new counterpart carries `Tunnels::none`, runs as `light_en_no_tunnels`, makes no connection, expects 0 entries after settling and writes `dashboard-light-en-no-tunnels.png`. The Spanish dark pair behaves likewise, with "3 proyectos (6 VM)" as the selector label in both cases.

The name generator has to change together with the list. It builds a name from theme and language only, so two cases with the same theme and language would both be called `light_en`, and gtest rejects duplicate names within a parameterized suite. Appending `_no_tunnels` for the idle cases keeps the names unique and leaves the existing four as they are, so any filter that selects `light_en` by its exact name still finds the same test. The suffix uses underscores because hyphens are not allowed in test names.

The file names must differ as well, because the test removes an old picture before it writes a new one. If both cases shared `dashboard-light-en.png`, the later run would delete the earlier picture. Finally, the opening comment of the file mentions only two open tunnels, and the comment above `Picture` lists what a case contains, so both have to mention the new state to stay correct.

@@ -1,7 +1,7 @@
 // Pictures of the whole application window with a working cloud: signed in with two accounts, three
-// projects selected, running and stopped instances and two open tunnels, in both themes and both
-// languages. The test checks that each picture was written and that the window shows what it
-// should; how the pictures look is for people to judge.
+// projects selected, running and stopped instances, with two open tunnels and with none, in both
+// themes and both languages. The test checks that each picture was written and that the window
+// shows what it should; how the pictures look is for people to judge.
 #include <gtest/gtest.h>
 #include <gtkmm/treeview.h>
 #include <gtkmm/window.h>
@@ -45,13 +45,17 @@
   return record;
 }
 
+// Whether the window is pictured with the two tunnels of showApplication or before any is opened.
+enum class Tunnels { open, none };
+
 // One picture to write: its file name under TORVANE_SCREENSHOT_DIR, the stored theme and language,
-// and the text the project selector must show in that language.
+// the text the project selector must show in that language, and whether tunnels are open.
 struct Picture {
   const char* file;
   const char* theme;   // the stored theme mode
   const char* locale;  // the stored language code
   const char* selectorLabel;
+  Tunnels tunnels;
 };
 
 // gtest prints a parameter through this, so a failing case is named by its picture file rather
@@ -106,10 +110,12 @@
     core().replyValue(op("listInstances"),
                       wire::makeList<GcpInstance>({instance("db-primary", "RUNNING"),
                                                    instance("batch-nightly", "SUSPENDED")}));
-    // Two ports are queued because showApplication opens two tunnels: port 22 to web-frontend and
-    // port 3389 to win-reports.
-    core().replyValue(op("startConnection"), uint16_t{40022});
-    core().replyValue(op("startConnection"), uint16_t{43389});
+    // Two ports are queued when showApplication opens its two tunnels: port 22 to web-frontend and
+    // port 3389 to win-reports. Without tunnels no connection is started, so none is queued.
+    if (GetParam().tunnels == Tunnels::open) {
+      core().replyValue(op("startConnection"), uint16_t{40022});
+      core().replyValue(op("startConnection"), uint16_t{43389});
+    }
   }
 
   void showApplication() {
@@ -117,6 +123,7 @@
     toplevel_.set_default_size(1280, 800);
     toplevel_.add(app_->root());
     toplevel_.show_all();
+    if (GetParam().tunnels == Tunnels::none) return;
     auto& tunnels = container().notifier(activeConnectionsProvider);
     async::spawn(tunnels.connect("alpha-project", kZone, "web-frontend", 22), "tunnel");
     async::spawn(tunnels.connect("beta-project", kZone, "win-reports", 3389), "tunnel");
@@ -152,8 +159,10 @@
   showApplication();
   ASSERT_TRUE(pumpUntil([&] { return treeShowsEveryInstance(); }))
       << "the instance tree never showed every instance";
-  ASSERT_TRUE(pumpUntil([&] { return container().read(activeConnectionsProvider).size() == 2; }))
-      << "both tunnels are in the table";
+  if (GetParam().tunnels == Tunnels::open) {
+    ASSERT_TRUE(pumpUntil([&] { return container().read(activeConnectionsProvider).size() == 2; }))
+        << "both tunnels are in the table";
+  }
   // The picture is read back from the display: wait until a frame with the data has been drawn.
   bool drawn = false;
   // The handler is connected after the default handler, and it returns false so later handlers
@@ -171,6 +180,11 @@
   // The handler holds a reference to the local `drawn`, so it must not outlive this test body.
   frames.disconnect();
   settle();
+  // An empty table would satisfy a wait at once, so it is checked here, after the window settled.
+  if (GetParam().tunnels == Tunnels::none) {
+    EXPECT_EQ(container().read(activeConnectionsProvider).size(), 0u)
+        << "a tunnel was opened without being asked for";
+  }
   EXPECT_NE(ui::findByText(app_->root(), "Torvane"), nullptr);
   // Three projects of two instances each make the selector read "3 Projects (6 VMs)" in English or
   // "3 proyectos (6 VM)" in Spanish.
@@ -185,14 +199,26 @@
 
 INSTANTIATE_TEST_SUITE_P(
     ThemesAndLanguages, DashboardScreenshots,
-    ::testing::Values(Picture{"dashboard-light-en.png", "light", "en", "3 Projects (6 VMs)"},
-                      Picture{"dashboard-dark-en.png", "dark", "en", "3 Projects (6 VMs)"},
-                      Picture{"dashboard-light-es.png", "light", "es", "3 proyectos (6 VM)"},
-                      Picture{"dashboard-dark-es.png", "dark", "es", "3 proyectos (6 VM)"}),
+    ::testing::Values(
+        Picture{"dashboard-light-en.png", "light", "en", "3 Projects (6 VMs)", Tunnels::open},
+        Picture{"dashboard-dark-en.png", "dark", "en", "3 Projects (6 VMs)", Tunnels::open},
+        Picture{"dashboard-light-es.png", "light", "es", "3 proyectos (6 VM)", Tunnels::open},
+        Picture{"dashboard-dark-es.png", "dark", "es", "3 proyectos (6 VM)", Tunnels::open},
+        Picture{"dashboard-light-en-no-tunnels.png", "light", "en", "3 Projects (6 VMs)",
+                Tunnels::none},
+        Picture{"dashboard-dark-en-no-tunnels.png", "dark", "en", "3 Projects (6 VMs)",
+                Tunnels::none},
+        Picture{"dashboard-light-es-no-tunnels.png", "light", "es", "3 proyectos (6 VM)",
+                Tunnels::none},
+        Picture{"dashboard-dark-es-no-tunnels.png", "dark", "es", "3 proyectos (6 VM)",
+                Tunnels::none}),
     [](const ::testing::TestParamInfo<Picture>& info) {
       // Test names are built from the theme and language; the first picture, for example, becomes
-      // light_en, because gtest names allow no dots or hyphens.
-      return std::string(info.param.theme) + "_" + info.param.locale;
+      // light_en, because gtest names allow no dots or hyphens. A picture without tunnels gets a
+      // suffix, which keeps its name apart from the one with tunnels.
+      std::string name = std::string(info.param.theme) + "_" + info.param.locale;
+      if (info.param.tunnels == Tunnels::none) name += "_no_tunnels";
+      return name;
     });
 
 }  // namespace
